The session channel's tests need a case in which calls fail while others are already queued behind them. The present order test, callsAreAnsweredInArrivalOrder, only queues calls that succeed, so a queue that stalled or reordered calls after an error could pass unnoticed. Please cover a refused storage call and a failing service call, followed by calls that must still get their own answers.

The order test ends by checking that calls[5].result() and calls[6].result() are null. Because result() rethrows an error, both checks require those calls to succeed. That leaves a separate question about the queue: whether it moves on once the call at its head has ended in an error. An error reply probably takes a different path through the handler than a success does, and forgetting to start the next call on that path would be an easy mistake. The application would then wait on every later call after a single refused read.

Sending several calls with the folder lookup failing throughout would show that they all get answers, but little about order, since every storage name would get the same error. Changing failFolderLookup from the test body between two calls does not help either, because the calls must all be sent before the first is answered. The scripted dialog offers a better switch. Its whileOpen callback runs when pickImage is handled, so it can turn the lookup back on at a known position in the queue. Storage calls ahead of the dialog then meet a failing lookup, and those after it meet a working one.

The new case sends six calls: read, share, pickImage, the unknown name Read, write with "record", and read again. The first read must end in SECURE_STORAGE_UNAVAILABLE and share in SHARE_UNAVAILABLE, while pickImage returns "/tmp/photo.png". The name Read must then be reported as not implemented. Had it been handled before the dialog, the failed lookup would have given it the storage error instead. The write must succeed, and the last read must return "record". The same method, read, therefore has two different correct answers depending only on its position. Under the present test, a channel that went silent after the first error would go undetected; under the new one, the wait for share runs out and the case fails.

I keep each call as a QCoro::Task<QVariant> and pass it to outcomeOf afterwards. These tasks start running when they are created, so all six calls are under way before the first wait. A Started would work as well, but its result() rethrows, and each expected error would need its own try block. outcomeOf already turns both exception types into an Outcome that can be checked in one line.

The final check expects folderLookups to be 4: one each for the first read, Read, the write and the last read, and none for the two services. It confirms that a failed call is neither retried nor looked up twice when others wait behind it. Nothing but the test class has to change: the new slot needs its declaration and its body, and the write uses the test key, which cleanup() removes after each test. I expect the case to pass with the channel as it is, since its purpose is to pin existing behaviour.

@@ -33,6 +33,7 @@
     void folderIsLookedUpForEveryStorageCall();
     void servicesAreTriedBeforeTheFolderLookup();
     void callsAreAnsweredInArrivalOrder();
+    void failedCallsLetTheCallsBehindThemThrough();
     void anOpenDialogHoldsTheCallsBehindIt();
     void theChannelIsGoneWithItsOwner();
 };
@@ -149,6 +150,35 @@
     QCOMPARE(calls[4].result().toString(), QStringLiteral("second"));
     QVERIFY(calls[5].result().isNull());
     QVERIFY(calls[6].result().isNull());
+}
+
+void SessionChannelTest::failedCallsLetTheCallsBehindThemThrough()
+{
+    ChannelRig rig;
+    rig.platform().failFolderLookup = true;
+    rig.platform().dialogs.nextOpen = QStringLiteral("/tmp/photo.png");
+    // The lookup works again from the dialog on, so a storage call's answer tells on which side
+    // of the dialog it was handled.
+    rig.platform().dialogs.whileOpen = [&] { rig.platform().failFolderLookup = false; };
+
+    // A task runs from the moment it is made, so all six calls are sent before the first wait.
+    QCoro::Task<QVariant> refused = rig.app().invokeMethod(QStringLiteral("read"));
+    QCoro::Task<QVariant> share =
+        rig.app().invokeMethod(QStringLiteral("share"), QStringLiteral("https://example.org/"));
+    QCoro::Task<QVariant> pick = rig.app().invokeMethod(QStringLiteral("pickImage"));
+    QCoro::Task<QVariant> unknown = rig.app().invokeMethod(QStringLiteral("Read"));
+    QCoro::Task<QVariant> write = rig.app().invokeMethod(QStringLiteral("write"), QStringLiteral("record"));
+    QCoro::Task<QVariant> read = rig.app().invokeMethod(QStringLiteral("read"));
+
+    QVERIFY(outcomeOf(std::move(refused)).isError("SECURE_STORAGE_UNAVAILABLE"));
+    QVERIFY(outcomeOf(std::move(share)).isError("SHARE_UNAVAILABLE"));
+    QCOMPARE(outcomeOf(std::move(pick)).value, QVariant(QStringLiteral("/tmp/photo.png")));
+    // Handled before the dialog, this name would have got the storage error.
+    QVERIFY(outcomeOf(std::move(unknown)).kind == Outcome::Kind::NotImplemented);
+    QVERIFY(outcomeOf(std::move(write)).kind == Outcome::Kind::Success);
+    QCOMPARE(outcomeOf(std::move(read)).value.toString(), QStringLiteral("record"));
+    // One lookup for each call but the two services: a failed call is not tried again.
+    QCOMPARE(rig.platform().folderLookups, 4);
 }
 
 void SessionChannelTest::anOpenDialogHoldsTheCallsBehindIt()
